Each Ogg seed that contains audio is encoded from steady sine tones at the encoder's default quality. The fuzzer must therefore find by mutation what other material would put into a Vorbis stream. Mutation rarely gets there, because Ogg pages carry checksums. Please add 0.3-second stereo seeds at 44.1 kHz that hold silence, noise, sharp isolated clicks, and a tone in the left channel with a silent right one. Also add noise at the lowest and highest quality the encoder documents. Output must be reproducible from run to run, and the existing seeds must keep their names and contents.

The local Encode helper takes channels, rate, length and serial, and it always passes the result of Tone to oggenc::Encode. It never sets o.quality, so each stream it makes uses the default of 0.3 from oggenc::Options. The only things that vary between its streams are the channel count, the sample rate, the duration and the serial number. The character of the sound and the encoder's quality setting never change.

This matters because a Vorbis packet depends heavily on what was encoded. A steady tone probably leads to long blocks almost throughout, with a floor present in each channel and a sparse residue. Silence probably gives packets whose floors are marked unused, noise gives dense residues, and an isolated click probably makes the encoder switch to short blocks. The quality setting also influences which codebooks go into the setup header. A mutating fuzzer seldom invents these forms by itself, since a changed byte usually breaks the page checksum, so a valid seed for each form is the cheap way to get there.

I therefore want the signal and the quality to be choices of the local Encode helper. A small Signal enumeration names the kinds, and MakePcm produces the interleaved samples for each one. The alternative suggested by the present code is a second function beside Encode for every kind of sound, but each of those would repeat the Options setup and the conversion from seconds to frames. Another option is to alter bytes of finished streams, but this would produce damaged files, not valid streams with different contents.

The two new parameters come last and have defaults: Signal::Tone, and the quality of a default-constructed oggenc::Options. The existing calls with four arguments thus still encode the result of Tone at quality 0.3, and their output stays the same. Taking the default from Options avoids a second copy of 0.3 that could drift from the header. This is more than tidiness, because a changed tone seed would replace corpus entries that people may already have minimised or compared.

Noise needs care about reproducibility, because the encoder's header promises that the same PCM always makes the same bytes. I use std::minstd_rand with seed 1, since the standard fixes its output sequence. I avoid std::uniform_int_distribution because its algorithm is left to each library. Instead, a remainder modulo 16001 minus 8000 maps each draw into the range from -8000 to 8000. The slight bias of the remainder is irrelevant for this purpose.

Two examples make the difference concrete. Today Encode(2, 44100, 0.3, 7) converts the length to 13230 frames and encodes a stereo tone. With Signal::Noise as the fifth argument, the frame count is the same, but the first draw is 48271, which leaves 268 modulo 16001 and gives a first left sample of -7732. The second draw is 182605794, which leaves 2382 and gives a first right sample of -5618. With Signal::Clicks, the same 13230 frames are zero except for the value 30000 in both channels at frames 3000, 7000 and 11000.

The edge cases follow from those loops. A click file shorter than 3001 frames would contain no click at all, but the only click seed has 13230 frames. The one-sided signal clears every channel from index 1 upwards, so for mono it would simply equal the tone, and for that reason its seed is stereo. Silence needs no loop, because the vector starts zeroed. The click value of 30000 fits in int16_t without clipping.

For quality I take -0.1f and 1.0f, the two ends of the range documented for Options::quality, and apply both to noise, where the amount of residue should differ most. The helper ignores the bool that oggenc::Encode returns, so I stay inside the documented range and at 44.1 kHz stereo, a format the tool already encodes. The new streams get serials 6 to 11. The chained file uses 1 and 5, so the new numbers do not collide with those, and every new file can be told apart by its serial.

What else has to change is small: the comment at the top of the file must list the new kinds of seed, and the random header must be included. Whatever runs this tool probably takes the whole directory as the corpus, but I still have to check that no build rule lists the seed names one by one. A test should pin down that two runs write identical files, that the six new files are not empty, and that the tone seeds match their earlier bytes. Decoding the clicks and one-sided files and looking at their block sizes and floors would confirm my expectations about the encoder.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_ogg: mono and stereo files at 8 and 44.1 kHz,
-// a chained file, a file without audio packets, and truncations.
+// files of silence, of noise, of clicks and of a tone in the left channel alone,
+// noise at both ends of the quality range, a chained file, a file without audio
+// packets, and truncations.
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
     return pcm;
 }
 
+// What a seed sounds like. Each kind leads the encoder to other packets than a steady tone does.
+enum class Signal {
+    Tone,      // the sine tones of Tone()
+    Silence,   // zeros in every channel
+    Noise,     // white noise of amplitude 8000, independent in each channel
+    Clicks,    // single loud frames in silence, at frame 3000 and every 4000 frames after it
+    OneSided,  // Tone() in channel 0, silence in the others
+};
+
+// Interleaved 16-bit PCM of the given signal, the same on every run and platform for noise too:
+// the standard fixes the sequence of std::minstd_rand, but not that of its distributions.
+std::vector<int16_t> MakePcm(Signal signal, int32_t frames, int32_t channels, int32_t rate) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
+    switch (signal) {
+        case Signal::Tone:
+            return Tone(frames, channels, rate);
+        case Signal::Silence:
+            break;
+        case Signal::Noise: {
+            std::minstd_rand engine(1);
+            for (int16_t& sample : pcm) {
+                sample = static_cast<int16_t>(static_cast<int32_t>(engine() % 16001) - 8000);
+            }
+            break;
+        }
+        case Signal::Clicks:
+            for (int32_t i = 3000; i < frames; i += 4000) {
+                for (int32_t c = 0; c < channels; ++c) pcm[static_cast<size_t>(i * channels + c)] = 30000;
+            }
+            break;
+        case Signal::OneSided:
+            pcm = Tone(frames, channels, rate);
+            for (int32_t i = 0; i < frames; ++i) {
+                for (int32_t c = 1; c < channels; ++c) pcm[static_cast<size_t>(i * channels + c)] = 0;
+            }
+            break;
+    }
+    return pcm;
+}
+
 // Fails when the file cannot be opened, when fewer bytes than given are written, or when closing
 // fails; the file is closed even after a short write.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -32,15 +75,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> Encode(int32_t channels, int32_t rate, double seconds, int32_t serial) {
+std::vector<uint8_t> Encode(int32_t channels, int32_t rate, double seconds, int32_t serial,
+                            Signal signal = Signal::Tone, float quality = oggenc::Options{}.quality) {
     oggenc::Options o;
     o.channels = channels;
     o.rate = rate;
+    o.quality = quality;
     o.serial = serial;
     // Truncated to whole frames: 0.3 s at 8000 Hz is 2400 frames.
     const auto frames = static_cast<int32_t>(seconds * rate);
     std::vector<uint8_t> out;
-    oggenc::Encode(Tone(frames, channels, rate).data(), frames, o, out);
+    oggenc::Encode(MakePcm(signal, frames, channels, rate).data(), frames, o, out);
     return out;
 }
 
@@ -58,6 +103,13 @@
     ok &= Write(dir + "/stereo-8k.ogg", Encode(2, 8000, 0.3, 3));
     ok &= Write(dir + "/mono-44k.ogg", Encode(1, 44100, 0.3, 4));
     ok &= Write(dir + "/stereo-44k.ogg", stereo44);
+    ok &= Write(dir + "/silence.ogg", Encode(2, 44100, 0.3, 6, Signal::Silence));
+    ok &= Write(dir + "/noise.ogg", Encode(2, 44100, 0.3, 7, Signal::Noise));
+    ok &= Write(dir + "/clicks.ogg", Encode(2, 44100, 0.3, 8, Signal::Clicks));
+    ok &= Write(dir + "/one-sided.ogg", Encode(2, 44100, 0.3, 9, Signal::OneSided));
+    // The lowest and the highest quality that oggenc::Options allows.
+    ok &= Write(dir + "/noise-lowest.ogg", Encode(2, 44100, 0.3, 10, Signal::Noise, -0.1f));
+    ok &= Write(dir + "/noise-highest.ogg", Encode(2, 44100, 0.3, 11, Signal::Noise, 1.0f));
     // Two complete streams back to back, with serials 1 and 5, stereo 44.1 kHz then mono 8 kHz,
     // form one chained file.
     std::vector<uint8_t> chained = stereo44;
